The randomised walk in the ActiveRegionTracker tests compares the changes each update reports, but of the state left behind it compares only the number of tracked regions. A wrong remaining grace or a wrong set of player regions can therefore pass unnoticed. Its ticks also all last 0.1 seconds, so zero, NaN, negative and infinite steps never meet a moving crowd. After each tick the walk should compare levels, remaining grace and player regions with the reference, and a further walk should do the same with uneven and invalid steps, several radii and graces, and moments when nobody is present.

The walk feeds the same players to the tracker and to ReferenceTracker and asserts that both return the same vector of changes. After that it asserts only that tracker.regions().size() equals reference.regions.size(), and then calls expectConsistent. The change vectors are a strong check of what the tracker reports. The check of what it holds afterwards is weak, because a count says nothing about which regions are held, at what level, or with how much grace left.

The tracker exposes more than its changes. The header offers regions(), whose entries carry graceSecondsRemaining, and playerRegions(), described as the regions that held a player at the last update. A caller may read either one, so the randomised comparison ought to cover them. The reference already has the grace in its own regions map. It has no record of player regions, although it computes the region of each player in its loop.

A grace error shows up in the changes only if it moves a lapse to another tick. Take a region with 0.3 seconds left that nobody wants any more, with steps of 0.1. The correct remainders are about 0.2 and then 0.1, and the third update removes the region. Suppose a faulty tracker held 0.15 after the first update. It would hold 0.05 after the second and would also remove the region on the third.

Under the present lines that fault passes: the change vectors match on all three ticks and so do the sizes. With an entry-by-entry comparison it fails on the first of those ticks, where 0.15 stands against roughly 0.2. That is also the more useful place to fail, since it is the update that computed the wrong value rather than a later one that happens to act on it.

The second gap is the step. Both update calls in the walk receive 0.1 on every tick. The tracker's header says that a NaN, infinite or negative dt counts as 0, and a crowd in motion is where that rule is most likely to interact with something else, such as a region entering grace on the very tick whose step is invalid. I want a second walk that cycles through such steps.

The reference cannot take part in that walk as it stands, because it subtracts dt directly. With 0.5 seconds left and a NaN step, graceSecondsRemaining - dt is NaN, the comparison with 0.0 is false, and the reference removes the region. With -1.0 the remainder would grow to 1.5, and with infinity the region would go at once. Under the tracker's stated rule the region keeps 0.5 in each of these three cases.

So the reference gets a local step, equal to dt when dt is finite and positive and to 0.0 otherwise, and the countdown uses step in both the test and the subtraction. For the 0.1 ticks of the existing walk step is simply dt, so those comparisons keep their meaning. I considered filtering the steps in the test before passing them to the reference, but the rule belongs to the tracker's contract, and the reference is where that contract is written out.

The reference also gains a playerRegions set. It is cleared at the start of each update and filled from r, the region it already computes for each player. Clearing matters as much as filling: on a tick with no players the set must end up empty, even while the regions of the previous tick are still counting down. Using r means both sides map points in the same way, so this comparison concerns the bookkeeping and not the rounding.

The comparison itself goes into a helper, expectSameState, because both walks need it. It asserts equal player regions and equal sizes, then steps through both ordered maps together and asserts the position, level and grace of each entry. The size assertion comes before the loop, so the second iterator cannot run past the end of the reference's map. The size check that the walk makes today is therefore kept, only moved into the helper.

I use fatal assertions inside the helper. One misplaced entry would shift each pair after it, and a long list of follow-on failures would hide the first. A fatal failure in a helper only returns from that helper, however, so the walks call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the first differing tick. The existing walk streams spread and tick there, just as its change comparison does.

For grace I choose ASSERT_DOUBLE_EQ instead of exact equality, as its small tolerance does not pin the precise order of the arithmetic. In the second walk I also want lapses that do not depend on rounding. Its valid steps are 0.25, 0.0, 0.5 and 0.125, and its graces are 0.0, 0.75 and 0.5. These are all multiples of 0.125, so each remainder is represented exactly, and a countdown that should end at zero really does.

An example with a grace of 0.75 shows the effect. A region loses its last player just as the steps 0.25, 0.0, NaN and 0.5 follow. Its remainder is 0.5 after the first step, stays at 0.5 through the zero and NaN steps, and reaches 0 on the last, when both sides should report the lapse. The present reference would drop the region at the NaN step, one tick too early, and the change vectors would disagree there.

Presence should vary as well. With five players I take tick modulo six as the number present, which gives zero to five. Seven steps and six counts share no common factor, so 42 ticks meet every pairing, and 84 ticks meet each one twice. Whenever somebody is present, the first player is listed a second time, so two players share a region and playerRegions must still hold it once. The radii include 0 and 0, an equal pair of 2 and 2, and two pairs with a wider background.

I leave the 32-bit edge out of the new walk, because random steps of up to 30 blocks are lost to float rounding at such coordinates and the crowd would hardly move. The comment at the top of the file says the walk compares changes only, so it has to mention the state and the uneven steps too. I have not looked at how the tracker computes its countdown, but what I assert follows from its header, so the new checks should hold for the program as it stands.

@@ -3,10 +3,12 @@
  * on each update, marks the regions inside a foreground or background disc around each player.
  * Regions no player wants keep their level through a grace countdown, then lapse. The tests cover
  * configuration checks, region mapping at negative and extreme coordinates, disc shapes,
- * overlapping players, grace and time steps, and the edge of the 32-bit range. A randomised walk
- * compares the tracker's changes tick by tick with ReferenceTracker, a direct version that stamps
- * each disc into an ordered map. After updates, expectConsistent checks that the foreground and
- * background sets split the tracked regions exactly.
+ * overlapping players, grace and time steps, and the edge of the 32-bit range. Randomised walks
+ * compare the tracker tick by tick with ReferenceTracker, a direct version that stamps each disc
+ * into an ordered map: first the reported changes, then, through expectSameState, the levels, the
+ * remaining grace and the player regions. One walk keeps a steady step, the other mixes uneven and
+ * invalid steps. After updates, expectConsistent checks that the foreground and background sets
+ * split the tracked regions exactly.
  */
 #include "server/simulation/ActiveRegionTracker.h"
 
@@ -237,9 +239,14 @@
         const ActiveRegionTracker shape(c);
         const std::int64_t b = c.backgroundRadiusRegions;
         const std::int64_t f = c.foregroundRadiusRegions;
+        // A NaN, infinite or negative dt counts as 0: no grace passes, but the players still count.
+        const double step = std::isfinite(dt) && dt > 0.0 ? dt : 0.0;
         std::map<ActiveRegionPos, Level> wanted;
+        // Only the players of this update count, so the set starts empty every time.
+        playerRegions.clear();
         for (const Gl::Point& point : players) {
             const ActiveRegionPos r = shape.regionOf(point);
+            playerRegions.insert(r);
             // The loops work in 64 bits so that r.x + dx cannot overflow at the int32 edges. Cells
             // outside the disc or outside the range are skipped.
             for (std::int64_t dx = -b; dx <= b; ++dx) {
@@ -274,8 +281,8 @@
         for (auto it = regions.begin(); it != regions.end();) {
             if (wanted.contains(it->first)) {
                 ++it;
-            } else if (it->second.graceSecondsRemaining - dt > 0.0) {
-                it->second.graceSecondsRemaining -= dt;
+            } else if (it->second.graceSecondsRemaining - step > 0.0) {
+                it->second.graceSecondsRemaining -= step;
                 ++it;
             } else {
                 changes.push_back({it->first.x, it->first.z, it->second.level, Level::Inactive});
@@ -287,9 +294,67 @@
 
     ActiveRegionConfig c;
     std::map<ActiveRegionPos, RegionActivity> regions;
+    std::set<ActiveRegionPos> playerRegions;
 };
 
+// Compares everything the two hold after an update, not only the changes they reported. Stops at
+// the first difference, since one misplaced region would shift every pair after it.
+void expectSameState(const ActiveRegionTracker& tracker, const ReferenceTracker& reference) {
+    ASSERT_EQ(tracker.playerRegions(), reference.playerRegions);
+    // Equal sizes keep the second iterator inside its map during the loop.
+    ASSERT_EQ(tracker.regions().size(), reference.regions.size());
+    auto expected = reference.regions.begin();
+    for (const auto& [region, state] : tracker.regions()) {
+        ASSERT_EQ(region, expected->first) << region.x << " " << region.z;
+        ASSERT_EQ(state.level, expected->second.level) << region.x << " " << region.z;
+        ASSERT_DOUBLE_EQ(state.graceSecondsRemaining, expected->second.graceSecondsRemaining)
+            << region.x << " " << region.z;
+        ++expected;
+    }
+}
+
 } // namespace
+
+TEST(ActiveRegionTracker, UnevenStepsLeaveTheStateTheReferenceLeaves) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The valid steps and the graces below are multiples of 0.125, so every countdown is exact and
+    // no lapse depends on rounding. NaN, -1.0 and infinity count as 0.
+    const std::vector<double> steps = {0.25, 0.0, nan, 0.5, -1.0, 0.125, inf};
+    std::mt19937 random(47);
+    for (const ActiveRegionConfig& config : {makeConfig(24, 0, 0, 0.0), makeConfig(24, 2, 2, 0.75),
+                                             makeConfig(16, 1, 4, 0.75), makeConfig(7, 0, 5, 0.5)}) {
+        ActiveRegionTracker tracker(config);
+        ReferenceTracker reference(config);
+        std::uniform_real_distribution<float> place(-150.0f, 150.0f);
+        std::uniform_real_distribution<float> move(-30.0f, 30.0f);
+        std::vector<Gl::Point> players(5);
+        for (Gl::Point& p : players) {
+            p = {place(random), 0.0f, place(random)};
+        }
+        // None to all 5 players are present in turn. These 6 counts and the 7 steps share no
+        // factor, so 42 ticks meet every pairing and 84 meet each twice.
+        for (std::size_t tick = 0; tick < 84; ++tick) {
+            const double dt = steps[tick % steps.size()];
+            const std::size_t count = tick % (players.size() + 1);
+            std::vector<Gl::Point> present(players.begin(), players.begin() + static_cast<long>(count));
+            if (!present.empty()) {
+                // Two players on one spot still make one player region.
+                present.push_back(players.front());
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << "size " << config.regionSizeBlocks << " fg " << config.foregroundRadiusRegions
+                         << " bg " << config.backgroundRadiusRegions << " tick " << tick << " dt " << dt);
+            ASSERT_EQ(tracker.update(present, dt), reference.update(present, dt));
+            ASSERT_NO_FATAL_FAILURE(expectSameState(tracker, reference));
+            expectConsistent(tracker);
+            for (Gl::Point& p : players) {
+                p.x += move(random);
+                p.z += move(random);
+            }
+        }
+    }
+}
 
 TEST(ActiveRegionTracker, WalkingCrowdsGiveWhatEveryDiscStampedOneByOneGives) {
     // A fixed seed makes every run walk the same crowd.
@@ -313,7 +378,8 @@
             // ASSERT stops at the first differing tick and reports the spread and tick where it
             // happened.
             ASSERT_EQ(tracker.update(present, 0.1), reference.update(present, 0.1)) << spread << " " << tick;
-            ASSERT_EQ(tracker.regions().size(), reference.regions.size());
+            // Equal changes can still hide a wrong grace or player region, so the state follows.
+            ASSERT_NO_FATAL_FAILURE(expectSameState(tracker, reference)) << spread << " " << tick;
             expectConsistent(tracker);
             for (Gl::Point& p : players) {
                 p.x += step(random);
